One setting that the settings file refuses currently holds back others: when an earlier waiting value cannot be stored, WriteSetting gives up before trying the values behind it, often including the one just written. Those are lost at exit although the file would take them. A write should try every waiting value and keep only the refused ones.

Since one refused value can then wait for the whole run, a single warning must not silence later, different trouble. TakeSettingsWarning should report each new reason, list several together, and not repeat a reason while it persists.

WriteSetting puts the new value into the map for the current store path and then walks that map, calling StoreSetting for each entry. A stored entry is erased. The first ERegistryException ends the whole walk: the catch block fills the failure record, calls SettingsNotSavedHook and returns. The comment there spells out the consequence: with A, B and C waiting and B failing, C stays in memory without having been tried.

That early return is sound only if a refusal always concerns the whole file. For a read-only folder or a full disk it does, and trying C after B gains little. But a refusal can also belong to one value. The settings store limits a line to 65536 bytes and fails a write that would make a longer one, with no errno behind it. Such a value is refused every time, while its neighbours would be stored without trouble.

The order of the walk makes this worse. The map is sorted by name without regard to case, so the value just written has no priority. If "AdrBO" holds a refused text, it comes before "CurrCOMM", "MainTableClearTimeOut" and "WaitAnsewer", and it blocks all three for the rest of the run. Reads still look right, because they consult the map first, so the loss only shows at the next start.

Take a concrete sequence. WriteSetting("AdrBO", a text of 70000 characters) is refused and stays in the map. Then WriteSetting("CurrCOMM", "/dev/ttyUSB0") adds a second entry. Under the present lines the loop starts at "AdrBO", StoreSetting throws, and the function returns with both entries waiting; "CurrCOMM" is never tried. Under the new lines "AdrBO" is refused again and the iterator moves on, "CurrCOMM" is stored and erased, and only "AdrBO" still waits.

I could try just the newly written value first and leave the rest of the loop alone. That saves the new value, but older waiting values behind the refused one stay blocked, so the fault only becomes less frequent. I could also stop on a nonzero errno and continue on 0, treating 0 as a fault of the value. That rests on a distinction the store does not promise, since a file that has grown too large also gives 0. Trying everything needs no such guess, and with four settings the extra attempts are cheap.

So the loop moves into a helper, StoreWaiting, which tries every entry, erases those that are stored, leaves the others and returns the reasons for the refusals. It still catches only ERegistryException, so any other exception leaves the function as it does now. It sits after StoreSetting because it calls that function, and the comment above StoreSetting has to name the new place where the exception is caught.

The moment at which the errno is read matters here. LastWriteError describes the last attempt only, and it goes back to 0 when a write succeeds. In the present code nothing follows the failure, so the question does not arise. Once the loop continues, a value stored after a refused one would wipe out the reason, and a full disk could be reported as a damaged or oversized file. The helper therefore reads the error inside the catch block, before it goes on to the next entry.

Continuing past a refusal also exposes a weakness in the failure record. Its told flag is cleared only by a write that gets everything stored. With a value that is refused permanently, that write never comes. After the first warning the flag stays set for the run, and a disk that fills up an hour later causes no message, although values that used to be stored are now being kept in memory only. Letting the other values through without changing this would leave the user with a misleading silence.

I therefore replace pending, told and err with two sets of reasons, untold and told. After each pass NoteReasons sorts the reasons just met: those already told stay in told, and the others go to untold. A reason that the pass did not meet drops out of both sets, so it is reported afresh if it returns. When nothing waits, the pass returns no reasons and both sets become empty. That has the same effect as the present reset, including dropping a warning that nobody has taken yet.

The sets hold the reason texts and not the errno values. EACCES and EPERM share one text, and a warning that gives the same words twice, or repeats them because the errno switched between those two, would be noise. Comparing what the user actually reads avoids both. The cost is that ErrnoText runs when the failure occurs and not when the warning is taken, which makes no difference to the result.

Continuing the example, suppose the length refusal has been told and the disk then fills. The user picks "/dev/ttyUSB1", and that write fails with ENOSPC. Today the told flag is set, so pending stays false and TakeSettingsWarning returns empty text. With the sets, the text for ENOSPC is not in told, so the next call returns a warning that gives it. The oversized value is probably still refused with errno 0 at that point; its reason is already told and is not repeated.

If two reasons are new at once, the warning joins them with a comma, in the order of the set, so the text is deterministic. With a single reason the loop adds just that text, and the message is exactly the present one. Its second sentence says that the settings are not being saved, which is broader than the truth when only one value is refused. I keep that wording, because the message for the common case of an unwritable file should not change for this.

The hook keeps its rule: it is called once for each write that leaves something waiting, whether or not there is anything new to tell. It now runs after the loop and outside the catch block, when the map and the failure record are both up to date. WriteSetting touches neither after the call, so a hook that reads settings or takes the warning sees the final state of that write. The empty map entry for the path is still erased when everything has been stored.

A test should write an oversized "AdrBO" followed by a normal "CurrCOMM", and then check the store's keys directly, since ReadSetting would return the waiting value in either case. It should check that a shorter "AdrBO" is stored afterwards and leaves nothing to warn about. For the warnings, it should pin that the same reason is told once across several failing writes, that a different reason is told even while an older refusal persists, and that the single-reason text is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the console's text settings, and lets the run go on with values the settings
  * file would not take. A write first puts its value into a map held per store path, then tries to
- * store what waits there, and an entry leaves the map once it is stored. Reads look in that map
- * before the registry key, so they see the newest value either way. A failed write fills one
- * shared failure record and calls the hook; TakeSettingsWarning turns that record into text once.
+ * store each value that waits there. A stored value leaves the map; a refused one stays and does
+ * not hold back the others. Reads look in that map before the registry key, so they see the newest
+ * value either way. The reasons of the refusals go into one shared failure record and the hook is
+ * called; TakeSettingsWarning tells each reason once for as long as it lasts.
  */
 #include "console/Settings.h"
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "console/NumberText.h"
 #include "console/SystemErrors.h"
@@ -43,12 +45,16 @@
   return store ? store->Path() : std::string();
 }
 
-// The failure not yet told: the file and the errno (0: no system call failed).
+// Why values were refused, as the texts the user reads: errnos that share a text (EACCES and EPERM)
+// are one reason.
+using TReasons = std::set<AnsiString>;
+
+// The reasons the last write met, and its file. A reason that write did not meet is in neither set,
+// so it is told again when it comes back.
 struct TFailure {
-  bool pending = false;
-  bool told = false;  // told since the last write that succeeded
   AnsiString file;
-  int err = 0;
+  TReasons untold;
+  TReasons told;
 };
 TFailure& Failure() {
   static TFailure failure;
@@ -81,8 +87,8 @@
   }
 }
 
-// Lets ERegistryException through and keeps nothing in memory; WriteSetting catches it and keeps
-// the value.
+// Lets ERegistryException through and keeps nothing in memory; StoreWaiting catches it and leaves
+// the value waiting.
 void StoreSetting(std::string_view name, std::string_view value) {
   TRegistry reg(KEY_ALL_ACCESS);
   reg.SetRootKey(HKEY_CURRENT_USER);
@@ -91,44 +97,70 @@
   reg.WriteString(name, value);
 }
 
+namespace {
+
+// Tries every waiting value and gives the reasons of the refused ones, which stay. With A, B and C
+// waiting and B refused, A and C are stored and B stays for the next write.
+TReasons StoreWaiting(TUnsaved& unsaved) {
+  TReasons reasons;
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    try {
+      StoreSetting(it->first, it->second);
+      it = unsaved.erase(it);
+    } catch (const ERegistryException&) {
+      // The errno is read before the next value is tried: storing that one would reset it to 0.
+      rtl::settings::Store* store = rtl::settings::StoreFor(HKEY_CURRENT_USER);
+      reasons.insert(ErrnoText(kSettingsReasons, store ? store->LastWriteError() : 0));
+      ++it;
+    }
+  }
+  return reasons;
+}
+
+// Brings the failure record up to date with the reasons a write has met. Without any, the record
+// is cleared, which also drops a warning not yet taken.
+void NoteReasons(const std::string& path, const TReasons& reasons) {
+  TFailure& failure = Failure();
+  TReasons stillTold;
+  failure.untold.clear();
+  for (const AnsiString& reason : reasons) {
+    if (failure.told.count(reason))
+      stillTold.insert(reason);
+    else
+      failure.untold.insert(reason);
+  }
+  failure.told.swap(stillTold);
+  failure.file = Utf8ToAnsi(path);
+}
+
+}  // namespace
+
 void WriteSetting(std::string_view name, std::string_view value) {
   const std::string path = StorePath();
   TUnsaved& unsaved = Unsaved()[path];
   unsaved[AnsiString(name)] = AnsiString(value);
   // The values kept before go with this one, once the file takes them again.
-  for (auto it = unsaved.begin(); it != unsaved.end();) {
-    try {
-      StoreSetting(it->first, it->second);
-      // Erased after the store succeeded, so a throw leaves this entry and those behind it
-      // waiting. With A, B and C waiting and B failing, A is gone while B and C stay for the next
-      // write.
-      it = unsaved.erase(it);
-    } catch (const ERegistryException&) {
-      rtl::settings::Store* store = rtl::settings::StoreFor(HKEY_CURRENT_USER);
-      TFailure& failure = Failure();
-      // Once told, later failures raise no new warning until a write gets everything stored. The
-      // hook below is still called for them, and TakeSettingsWarning then gives empty text.
-      if (!failure.told) {
-        failure.pending = true;
-        failure.file = Utf8ToAnsi(path);
-        failure.err = store ? store->LastWriteError() : 0;
-      }
-      if (SettingsNotSavedHook) SettingsNotSavedHook();
-      return;
-    }
+  NoteReasons(path, StoreWaiting(unsaved));
+  if (unsaved.empty()) {
+    Unsaved().erase(path);
+    return;
   }
-  // Reached when nothing waits any more. Resetting the record also drops a warning not yet taken,
-  // and lets the next failure be told again.
-  Unsaved().erase(path);
-  Failure() = TFailure();
+  // Called for every write that leaves a value waiting; when all its reasons are told already,
+  // TakeSettingsWarning gives empty text.
+  if (SettingsNotSavedHook) SettingsNotSavedHook();
 }
 
 AnsiString TakeSettingsWarning() {
   TFailure& failure = Failure();
-  if (!failure.pending) return AnsiString();
-  failure.pending = false;
-  failure.told = true;
-  return "Файл настроек "_a + failure.file + " не удается записать: "_a + ErrnoText(kSettingsReasons, failure.err) +
+  if (failure.untold.empty()) return AnsiString();
+  AnsiString reasons;
+  for (const AnsiString& reason : failure.untold) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  failure.told.insert(failure.untold.begin(), failure.untold.end());
+  failure.untold.clear();
+  return "Файл настроек "_a + failure.file + " не удается записать: "_a + reasons +
          ".\nНастройки действуют до выхода из программы, но не сохраняются."_a;
 }
 
